Switching the mascot's voice off, or changing its volume, has no effect on a line that is already playing: it carries on as it started. A playing line should take on a new volume straight away, and should fade out quickly without a click when the voice is switched off.

`Update` does one thing today: it calls `output_->Pump` with the frame's delta. It looks at neither `VoiceOn` nor `VoiceVolume`, so a change to either during a line does not reach `voice_` from the frame update. These statics are probably read only when a line starts. `App.cpp` simply assigns `VoiceOn` from the stored setting, so nothing in that assignment tells the playing source about the change.

`Update` is the right place because the settings are public static variables that callers assign directly, so there is no setter to hook into. Asking callers to use `StopVoice` after each assignment would spread the rule around, and an abrupt stop in the middle of a waveform can click. A short fade avoids that, and it needs no new member, because the source's own `Volume()` holds the progress. I apply the settings before `Pump`, so that samples mixed there already use the new volume. I work on `voice_` rather than through `i_`, so each component looks after its own source.

Take a line playing at volume 0.9 with frames of 0.1 seconds. If `VoiceOn` becomes false, the present code leaves the volume at 0.9 until the clip ends. With a fade constant of 0.15 seconds from full volume, the first frame lowers it to about 0.23 and the second stops the source. If `VoiceVolume` instead goes from 0.9 to 0.4, the volume stays at 0.9 today and becomes 0.4 on the next update.

A long frame takes the computed volume to zero or below, which stops the line at once, and so does a line whose volume is already 0. Switching the voice back on during the fade restores `VoiceVolume`, and the line continues. `Speaking` should turn false once the fade ends, which also lets the mascot's mouth close early, although a length that `Voice` has already returned will then be longer than what was heard. A test should pin down the volume change during a line, the falling level and final silence after switching off, and the recovery when the voice returns during the fade.

@@ -14,6 +14,13 @@
 #include "platform/Scene.h"
 
 namespace Tavrel {
+
+namespace {
+
+// Seconds a line takes to fade from full volume to silence when the voice is switched off.
+constexpr float VoiceFade = 0.15f;
+
+}  // namespace
 
 bool AppAudio::SfxOn = true;
 bool AppAudio::VoiceOn = true;
@@ -42,7 +49,21 @@
     if (voice_) voice_->Stop();
 }
 
-void AppAudio::Update() { output_->Pump(Scene().Time().Delta()); }
+void AppAudio::Update() {
+    const float delta = Scene().Time().Delta();
+    // The settings can change in the middle of a line, so they are applied before the mixing.
+    if (voice_->IsPlaying()) {
+        if (VoiceOn) {
+            voice_->SetVolume(VoiceVolume);
+        } else {
+            // The source's own volume keeps the fade's progress; a sudden stop could click.
+            const float volume = voice_->Volume() - delta / VoiceFade;
+            if (volume > 0) voice_->SetVolume(volume);
+            else voice_->Stop();
+        }
+    }
+    output_->Pump(delta);
+}
 
 std::shared_ptr<Platform::AudioClip> AppAudio::Clip(std::string_view path) const {
     return clips_ ? clips_(path) : nullptr;
